The network row tests check refused requests too thinly. Most look only at the return value or at a single field, so a row that refuses and still changes something could pass. Several refused bookings also break more than one rule at once, which hides the rule that did the work.

Please sharpen the refusal cases for player and team write-backs, bookings, credits, stadium settings, advertising actions and formation moves. They should show that the records or balances concerned stay as they were, and bookings should also be refused for one reason at a time. Existing checks must stay.

The weakness is the same in several tests of this file. A request is refused, and the test looks at the returned value or at one field of the record concerned. That proves the answer, but not that the server's data are untouched. A row that writes part of a record and then returns false would pass most of these checks. I want each of the refusals I touch to be compared with the state from before the request.

The player write-back shows the problem best. The present code reads `fremd_moral` from the stored record just before the call and expects the same value afterwards. The entry sent for that player carries moral 1. If the stored moral happens to be 1 as well, the check compares 1 with 1 and passes even when the foreign record is taken. Whether it can fail therefore depends on the loaded world, not on the test.

I make that case independent of the world by setting the stored moral to 4 before the call. With moral 1 arriving and 4 stored, a record taken by mistake reads 1 and fails. I also compare the whole foreign record with a copy, because the moral is only one of its fields. The own player keeps the existing expectations: moral 1 and team 40.

The same test is the right place for the end of the list. The header says that a number of -1 ends the block, and entry 3 carries that number here. I put another player of team 40 behind it, at byte 704, with moral 1 against a stored 4. He belongs to the asking team, so only the end mark keeps his entry out. I check just his moral, since the server probably also looks over the asking team's line-up after a write-back and may move other fields.

For the team's own record, the present test sends a formation cell of 40 and then looks only at `taktik[0]`, which must still be 1. The cell itself is never checked. If the tactic bytes were left alone but the formation were stored, the test would stay green. Comparing the full `Team_Own` record after the refused call closes that hole, and repeating the comparison after the null-pointer call covers that path too.

A refusal test also needs its counterpart. I keep the old value of `o[4]`, put it back and send the record once more. The tactic byte in it is 0, so `taktik[0]` goes from 1 to 0, while `server_wert` must still be 0x1234. This shows that the cell caused the refusal. Without it, a row that refuses everything after the first call would look correct.

The bookings have a different weakness: two of the three refused examples mix their reasons. The call with payer 61 also names team 60 as recipient, and the call with payer -1 also uses kind 40 and the forcing flag. Since `netz.h` describes a client's booking as a payment of the asking team to nobody, of kind 14, 22, 27 or 31, those calls break two or more rules. Losing one of the rules would go unnoticed.

So I start from the booking that is accepted, 30000 from team 60 to nobody with kind 27, and change one argument at a time. Payer 61, recipient 61, kind 13 and the amount -30000 must each give false. The three existing calls stay, because they are still valid examples and I do not want to drop a check.

Forcing needs more care. The header says that a client's booking is not forced, but a server could meet that by refusing the call or by ignoring the flag. I do not want the test to decide between the two. A forced payment of 2000000000 from an account opened with 1000000 has to be refused either way, because the balance and credit line do not come near that amount. That pins what matters: the flag does not get a client past its cover.

For the bookings I compare balances, not just answers. I read both accounts with `Bank_Get_Kontostand` before the first request and expect exactly the same values after the last refusal. Then the accepted booking must lower the balance of team 60, which proves that this reading reacts to a booking at all. I compare with the earlier reading instead of a literal such as 970000, because the reading takes a currency argument and the test should not rest on a conversion factor.

The credit calls get the same treatment. At present three of them must return false, and the count is read only after the accepted one, where 1 is expected. I add a call without any team, terms of 9 and 51 months, and amounts just below and above the bank's limits, taken from the constants in `bank.h`. Before the accepted credit, team 81 must have 0 credits, team 80 must still have 1, and both balances must be unchanged.

The stadium check expects only that the ticket price of team 81 is not 40. The call also passes 1000 seats and 1000 terraces, and nothing looks at those. A copy taken before the call and compared afterwards covers the whole record. For advertising I give team 81 its own manager and record while team 80 is asking. Without them, a result of 0 would only say that there is no record. Actions 0 to 3 must all answer 0 and leave that record alone.

The formation move for a player of team 71 is also judged only by its false result. I compare his record and the current formation of team 70 with copies, since a mistaken move could write to either. This goes before the reset to the built-in formation, so it does not disturb the comparison at the end of that test.

All these comparisons are the same `memcmp` over a whole record, so I put it into one small template at the top of the file. The alternative is to repeat literal sizes such as 172 and 768 at each place, as other checks here do where the size of a block is itself the point. Here the size is not the point, and `sizeof` cannot drift from the type. No program code has to change. The comment on the player write-back does need an update, because it gives the positions of the entries and now has to mention the one at 704.

@@ -22,6 +22,13 @@
 namespace {
 
 using Netz = Geladene_Welt;
+
+// Whether a record still holds the bytes of the copy taken before a request. A refused request
+// must leave no trace, so the refusals below compare whole records, not one field.
+template <class Satz>
+bool Unveraendert(const Satz& jetzt, const Satz& vorher) {
+    return std::memcmp(&jetzt, &vorher, sizeof(Satz)) == 0;
+}
 
 // Each row of a team's player block is 174 bytes: a little-endian u16 player number, then the
 // 172-byte record. Team 30 gives 20 rows, 3480 bytes, and the first row is Team_Kader(30)[0].
@@ -59,7 +66,8 @@
 }
 
 // The write-back holds 176-byte entries, each an i32 player number and a 172-byte record, here at
-// 0, 176 and 352. Team 40 is asking, so its player takes the new moral but keeps team 40. Team
+// 0, 176 and 352. Entry 3 has the number -1 and ends the list, so entry 4 at 704 is not taken.
+// Team 40 is asking, so its player takes the new moral but keeps team 40. Team
 // 41's player keeps its moral, and the injury kind 99 is not stored.
 TEST_F(Netz, DataBackTakesOnlyTheAskingTeamsPlayers) {
     Aktuelles_Team = 40;
@@ -78,11 +86,21 @@
     u.verletzung_art = 99;
     put_i32le(d.data() + 352, unmoeglich);
     std::memcpy(d.data() + 356, &u, 172);
-    int fremd_moral = Spieler_Daten[fremd].moral;
+    int danach = Team_Kader(40)[4];  // an own player behind the end of the list
+    Spieler_Struktur n = Spieler_Daten[danach];
+    n.moral = 1;
+    put_i32le(d.data() + 704, danach);
+    std::memcpy(d.data() + 708, &n, 172);
+    // The server holds moral 4 where the client sends 1, so a record taken by mistake shows.
+    Spieler_Daten[fremd].moral = 4;
+    Spieler_Daten[danach].moral = 4;
+    const Spieler_Struktur fremd_vorher = Spieler_Daten[fremd];
     Spieler_Internet_Server_Get_Data_Back(d.data());
     EXPECT_EQ(Spieler_Daten[eigen].moral, 1);
     EXPECT_EQ(Spieler_Daten[eigen].team, 40);
-    EXPECT_EQ(Spieler_Daten[fremd].moral, fremd_moral);
+    EXPECT_EQ(Spieler_Daten[fremd].moral, 4);
+    EXPECT_TRUE(Unveraendert(Spieler_Daten[fremd], fremd_vorher));
+    EXPECT_EQ(Spieler_Daten[danach].moral, 4);
     EXPECT_LT(Spieler_Daten[unmoeglich].verletzung_art, VERLETZUNG_ANZAHL);
 }
 
@@ -112,11 +130,20 @@
     EXPECT_EQ(Team_Own_Daten[20].server_wert, 0x1234);
     EXPECT_EQ(Team_Own_Daten[20].taktik[0], 1);
     o[708] = 0;
+    const Team_Own own_vorher = Team_Own_Daten[20];
+    const u8 zelle = o[4];
     o[4] = 40;  // a formation cell beyond the pitch: the record is refused
     Team_Internet_Server_Get_Data_Back(o, 0, 0);
     EXPECT_EQ(Team_Own_Daten[20].taktik[0], 1);
+    EXPECT_TRUE(Unveraendert(Team_Own_Daten[20], own_vorher));
     Team_Internet_Server_Get_Data_Back(nullptr, 0, 0);
     EXPECT_TRUE(log.Enthaelt("Team_Internet_Server_Get_Data_Back: NULL-Pointer!"));
+    EXPECT_TRUE(Unveraendert(Team_Own_Daten[20], own_vorher));
+    // With the cell put back the same record is taken, so the cell alone was the reason.
+    o[4] = zelle;
+    Team_Internet_Server_Get_Data_Back(o, 0, 0);
+    EXPECT_EQ(Team_Own_Daten[20].taktik[0], 0);
+    EXPECT_EQ(Team_Own_Daten[20].server_wert, 0x1234);
     u32 a, b, m;
     u16 h, x;
     Team_Internet_Server_Send_Startinfo(&a, &b, &m, &h, &x);
@@ -206,10 +233,23 @@
     Bank_Konto_Anlegen(60, 1000000.0, 0);
     Bank_Konto_Anlegen(61, 1000000.0, 0);
     Aktuelles_Team = 60;
+    const f64 stand60 = Bank_Get_Kontostand(60, 0, 0);
+    const f64 stand61 = Bank_Get_Kontostand(61, 0, 0);
     EXPECT_FALSE(Bank_Internet_Server_Buchung(61, 60, 500000, 22, 0, -1));  // another team's money
     EXPECT_FALSE(Bank_Internet_Server_Buchung(-1, 60, 500000, 40, 1, -1));  // money from nowhere
     EXPECT_FALSE(Bank_Internet_Server_Buchung(60, -1, 0, 27, 0, -1));
+    // The booking taken below with one argument changed at a time.
+    EXPECT_FALSE(Bank_Internet_Server_Buchung(61, -1, 30000, 27, 0, -1));   // the payer
+    EXPECT_FALSE(Bank_Internet_Server_Buchung(60, 61, 30000, 27, 0, -1));   // the recipient
+    EXPECT_FALSE(Bank_Internet_Server_Buchung(60, -1, 30000, 13, 0, -1));   // the kind
+    EXPECT_FALSE(Bank_Internet_Server_Buchung(60, -1, -30000, 27, 0, -1));  // the amount
+    // Forcing does not carry a payment far beyond the balance and the credit line.
+    EXPECT_FALSE(Bank_Internet_Server_Buchung(60, -1, 2000000000, 27, 1, -1));
+    // No refused booking moved money; the one that is taken does.
+    EXPECT_EQ(Bank_Get_Kontostand(60, 0, 0), stand60);
+    EXPECT_EQ(Bank_Get_Kontostand(61, 0, 0), stand61);
     EXPECT_TRUE(Bank_Internet_Server_Buchung(60, -1, 30000, 27, 0, -1));
+    EXPECT_LT(Bank_Get_Kontostand(60, 0, 0), stand60);
     std::vector<u8> b(8400);
     i32 ring = -1, periode = -1;
     Bank_Internet_Server_Send_Buchungen(b.data(), &ring, &periode, 60);
@@ -236,15 +276,30 @@
     // Call 1028: only the asking team with the bank, only at the bank's rate.
     Bank_Konto_Anlegen(81, 2000000.0, 0);
     Aktuelles_Team = 81;
+    const f64 stand80 = Bank_Get_Kontostand(80, 0, 0);
+    const f64 stand81 = Bank_Get_Kontostand(81, 0, 0);
     EXPECT_FALSE(Bank_Internet_Server_Kredit(80, -1, 200000.0f, 12, 0, -1.0f));
     EXPECT_FALSE(Bank_Internet_Server_Kredit(-1, 81, 200000.0f, 12, 0, 3.0f));
     EXPECT_FALSE(Bank_Internet_Server_Kredit(80, 81, 200000.0f, 12, 0, -1.0f));
+    EXPECT_FALSE(Bank_Internet_Server_Kredit(-1, -1, 200000.0f, 12, 0, -1.0f));  // no team at all
+    // The right teams and rate, but a term or an amount outside the bank's limits.
+    EXPECT_FALSE(Bank_Internet_Server_Kredit(-1, 81, 200000.0f, BANK_LAUFZEIT_MIN - 1, 0, -1.0f));
+    EXPECT_FALSE(Bank_Internet_Server_Kredit(-1, 81, 200000.0f, BANK_LAUFZEIT_MAX + 1, 0, -1.0f));
+    EXPECT_FALSE(Bank_Internet_Server_Kredit(-1, 81, BANK_KREDIT_MIN - 10000.0f, 12, 0, -1.0f));
+    EXPECT_FALSE(Bank_Internet_Server_Kredit(-1, 81, BANK_KREDIT_MAX + 10000.0f, 12, 0, -1.0f));
+    // No refused credit is listed or paid out; team 80 keeps the one it had.
+    EXPECT_EQ(Bank_Get_Anzahl_Kredite(80), 1);
+    EXPECT_EQ(Bank_Get_Anzahl_Kredite(81), 0);
+    EXPECT_EQ(Bank_Get_Kontostand(80, 0, 0), stand80);
+    EXPECT_EQ(Bank_Get_Kontostand(81, 0, 0), stand81);
     EXPECT_TRUE(Bank_Internet_Server_Kredit(-1, 81, 200000.0f, 12, 0, -1.0f));
     EXPECT_EQ(Bank_Get_Anzahl_Kredite(81), 1);
     Stadion_Init();
     Aktuelles_Team = 80;
+    const auto stadion_vorher = *Stadion_Get(81, 1);
     Stadion_Internet_Server_Set_Daten(81, 0, 40, 1000, 1000);  // not the asking team
     EXPECT_NE(Stadion_Get(81, 1)->eintrittspreis, 40);
+    EXPECT_TRUE(Unveraendert(*Stadion_Get(81, 1), stadion_vorher));
     // The capacity then reads 12000, the sum of the last two arguments, 10000 and 2000.
     Stadion_Internet_Server_Set_Daten(80, 0, 99, 10000, 2000);
     EXPECT_EQ(Stadion_Get(80, 1)->eintrittspreis, 60);  // held to 5..60
@@ -270,6 +325,15 @@
     EXPECT_EQ(Werbung_Internet_Server_Set_Daten(80, 0, 0, 0), 1);
     EXPECT_EQ(Werbung_Internet_Server_Set_Daten(80, 3, 1, 0), 1);
     EXPECT_EQ(Werbung_Get(80)->automatik, 1);
+    // Team 81 has a manager and a record of its own, but team 80 is asking: no action is done.
+    ASSERT_TRUE(Manager_Neuer_Mitspieler(81, "Gast", -1));
+    Werbung_Init_Team(81, 1);
+    ASSERT_NE(Werbung_Get(81), nullptr);
+    const Werbung_Daten werbung_vorher = *Werbung_Get(81);
+    for (i32 aktion = WERBUNG_AKTION_ANNEHMEN; aktion <= WERBUNG_AKTION_AUTOMATIK; aktion++)
+        EXPECT_EQ(Werbung_Internet_Server_Set_Daten(81, aktion, 1, 0), 0) << "aktion " << aktion;
+    EXPECT_TRUE(Unveraendert(*Werbung_Get(81), werbung_vorher));
+    Manager_Loeschen(81);
     Manager_Loeschen(80);
     Werbung_Free();
     Stadion_Free();
@@ -297,7 +361,13 @@
     const Formation& f = Team_Own_Daten[t].formationen[Team_Wert(8, t, 0, 0) & 0x0F];
     EXPECT_EQ(f.spalte[0], 6);
     EXPECT_EQ(f.zeile[0], 10);
-    EXPECT_FALSE(Spieler_Setze_Formationsposition(Team_Kader(71)[0], 1, 1));  // not the active team
+    // Team 71 is not the active team: neither its player nor team 70's formation changes.
+    const int fremd = Team_Kader(71)[0];
+    const Spieler_Struktur fremd_vorher = Spieler_Daten[fremd];
+    const Formation f_vorher = f;
+    EXPECT_FALSE(Spieler_Setze_Formationsposition(fremd, 1, 1));
+    EXPECT_TRUE(Unveraendert(Spieler_Daten[fremd], fremd_vorher));
+    EXPECT_TRUE(Unveraendert(f, f_vorher));
     // Bexot: back to the built-in formation.
     Bexot_Spieler_Formation_Zuruecksetzen(t);
     Formation b = Formation_Standard(Team_Wert(8, t, 0, 0) & 0x0F);
